When the export table check fails today, the output can leave out the very name that is wrong. The exported and expected names are printed as two long sets that GoogleTest cuts short, so someone who broke an export has to dig for it with other tools. A failure should say which expected names are missing and which exported names are unexpected, on Windows and on Linux alike. The check on the expected list should also fail when a name is listed twice, even if 67 distinct names remain, and say which one.

Both platform tests compare a set of exported names with `Expected()` through `EXPECT_EQ`. The verdict is right, because two sets are equal exactly when they hold the same names. The weakness lies in what a failure tells the reader. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The sets here hold 67 names, so more than half of each one never reaches the output.

A concrete case shows how bad this can be. Suppose `AxiWriteU32DataPt` loses its C linkage and the Linux library exports `_Z17AxiWriteU32DataPtPidPj` instead. `AxiWriteU32DataPt` sorts last among the expected names, and the mangled name also sorts last in the exported set, because an underscore comes after a capital A. Both sets have 67 elements and agree on the first 66. `EXPECT_EQ` therefore fails and prints two texts that are identical, each cut off after 32 names. The developer learns that something differs and nothing more.

The check on the expected list has a related gap. The comment above `Expected()` says that a set merges duplicates and that the last test checks the size for that reason. That test, however, takes the size of the same merged set. If `AxiCreateTask` were put into the list a second time, the list would have 68 entries, the set would still have 67, and the test would pass. If the second `AxiCreateTask` replaced another name, the test would fail with 66 against 67, but it would not say which name is repeated.

I want the comparison itself to produce the explanation. `SameNames` takes the exported and the expected set and runs `std::set_difference` in both directions. Names that are expected but not exported go into `missing`, and names that are exported but not expected go into `unexpected`. When both vectors are empty the sets are equal and the function returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the two lists in its message. This is exactly as strict as the equality it replaces, so no table that fails now can pass afterwards.

With the mangled example, the message becomes a first line saying that the export table differs from the expected names, then `missing (1): AxiWriteU32DataPt`, then `unexpected (1): _Z17AxiWriteU32DataPtPidPj`. That pair practically names the cause. The helper `Listed` builds each line from a label, a count and the names, and returns an empty string for an empty vector. A failure that goes in one direction therefore has one line and no empty heading for the other.

I considered keeping `EXPECT_EQ` and appending the differences with `<<`. That works, but the useful lines would follow two truncated dumps of 32 names each, which is the noise I want to get rid of. A loop with one `EXPECT_TRUE` per name is another option, in the manner of the loop over `ExportedNames()` that the Windows test probably uses for its lookups. It would have to run in both directions, and it would give 67 separate failures when the table could not be read at all. An `AssertionResult` gives one failure with one message, and both platform tests can share it.

The case of an empty result deserves a thought. If the exported set comes back empty, for example because nothing could be read, `SameNames` reports all 67 expected names as missing and has no `unexpected` line. That is long, but it is accurate, and the count in parentheses makes the situation obvious at a glance. On Linux the test still appends `path` to the failure, so the file in question is named next to the list.

On Windows the second expectation, which compares `functionCount` with 67, stays as it is. An export by ordinal only has no name, so a comparison of names cannot describe it, and the count with its existing text remains the right check. The call to `ExportedByTheLibrary` still comes first and still receives `&functionCount`, so the count is filled in before it is compared.

For duplicates I go through the list itself and not through the set. `RepeatedNames` inserts each name into a set called `seen` and records the name whenever the insertion reports that it was already there. A name that occurs three times is therefore recorded twice, once for each surplus occurrence, which is fine for a diagnostic. The parameter is the vector of `const char*` that `ExportedNames()` returns. The names are compared as `std::string`, so two different pointers to the same text count as the same name.

The last test keeps its size check and gains the expectation that `repeated` is empty. The two complement each other: the first says that there are 67 distinct names, the second that nothing is listed on top of them. With `AxiCreateTask` entered a second time, the size check still sees 67, but the new expectation fails and prints `listed more than once (1): AxiCreateTask`. The list as it stands combines four names written by hand with 63 calls that all have different names, so both expectations hold today. The comment above `Expected()` has to change as well, because it credits the size check with something that the check does not do.

Code that only speaks up on failure is easy to get wrong unnoticed, since the platform tests normally exercise just the success path. I therefore want tests that feed the helpers altered data. One replaces `AxiWriteU32DataPt` with its mangled form and compares the whole message. I choose that name deliberately, because it sorts last and so lies beyond what a printed set would show. The same test first confirms that equal sets are accepted.

Another test covers the one-sided cases. With one name erased the message must end after the `missing` line, and with one name inserted it must hold only the `unexpected` line. This also pins the direction of the two differences, which would be the easiest mistake to make, as swapped arguments would still fail the right tables while giving the opposite advice. A third test appends `AxiCreateTask` to a copy of the list and expects exactly that name back. None of these tests depends on the loaded library, so they run identically on both platforms.

The includes need a small rearrangement. `std::back_inserter` comes from `<iterator>` and the helpers use `std::vector`, yet both headers are currently included only in the branch that is not Windows. They move to the common block at the top, and the branch keeps `<cstring>` and `<fstream>`. `<algorithm>` is already in the common block, so `std::set_difference` needs nothing further. The helpers themselves sit directly after `Expected()`, ahead of the platform split, so that either branch can call them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "axi/axi.h"
 #include "unit/export_calls.h"
@@ -16,18 +18,52 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
 #endif
 
 namespace {
 
 // Returning a set makes the comparisons below independent of order. It also merges duplicates, so
-// a name listed twice would go unnoticed here; the last test of the file checks the size for that
-// reason.
+// a name listed twice would go unnoticed here; the last test of the file goes through the list
+// itself for that reason.
 std::set<std::string> Expected() {
   const auto& names = axi::testing_support::ExportedNames();
   return std::set<std::string>(names.begin(), names.end());
+}
+
+// One line for a failure message: the label, the number of names and the names themselves. Empty
+// when there are no names, so that a message has no heading without content.
+std::string Listed(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line = "\n" + label + " (" + std::to_string(names.size()) + "):";
+  for (const std::string& name : names) line += " " + name;
+  return line;
+}
+
+// Succeeds exactly when the two sets are equal. GoogleTest cuts a printed container off after 32
+// elements, so EXPECT_EQ on the sets could fail without showing the name that differs; this lists
+// the differences and nothing else.
+testing::AssertionResult SameNames(const std::set<std::string>& exported,
+                                   const std::set<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the export table differs from the expected names"
+                                     << Listed("missing", missing)
+                                     << Listed("unexpected", unexpected);
+}
+
+// The names that occur more than once, one entry for each surplus occurrence.
+std::vector<std::string> RepeatedNames(const std::vector<const char*>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const char* name : names) {
+    if (!seen.insert(name).second) repeated.push_back(name);
+  }
+  return repeated;
 }
 
 #ifdef _WIN32
@@ -61,7 +97,7 @@
 
 TEST(ExportTableTest, TheDllExportsExactlyTheSixtySevenNames) {
   DWORD functionCount = 0;
-  EXPECT_EQ(ExportedByTheLibrary(&functionCount), Expected());
+  EXPECT_TRUE(SameNames(ExportedByTheLibrary(&functionCount), Expected()));
   EXPECT_EQ(functionCount, 67u) << "no exports by ordinal only";
   HMODULE library = GetModuleHandleA("axi.dll");
   ASSERT_NE(library, nullptr);
@@ -135,13 +171,53 @@
 TEST(ExportTableTest, TheSharedLibraryExportsExactlyTheSixtySevenNames) {
   const std::string path = LibraryPath();
   ASSERT_FALSE(path.empty()) << "libaxi.so is not loaded";
-  EXPECT_EQ(DefinedDynamicSymbols(path), Expected()) << path;
+  EXPECT_TRUE(SameNames(DefinedDynamicSymbols(path), Expected())) << path;
 }
 
 #endif
+
+TEST(ExportTableTest, ADecoratedNameIsReportedWithTheOneItReplaces) {
+  std::set<std::string> exported = Expected();
+  EXPECT_TRUE(SameNames(exported, Expected()));
+  // The last name in sorted order, which a printed set of this size would not show.
+  exported.erase("AxiWriteU32DataPt");
+  exported.insert("_Z17AxiWriteU32DataPtPidPj");
+  const testing::AssertionResult result = SameNames(exported, Expected());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the export table differs from the expected names"
+               "\nmissing (1): AxiWriteU32DataPt"
+               "\nunexpected (1): _Z17AxiWriteU32DataPtPidPj");
+}
+
+TEST(ExportTableTest, ADifferenceInOneDirectionIsReportedAlone) {
+  std::set<std::string> fewer = Expected();
+  fewer.erase("AxiCloseTask");
+  const testing::AssertionResult missing = SameNames(fewer, Expected());
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the export table differs from the expected names\nmissing (1): AxiCloseTask");
+
+  std::set<std::string> more = Expected();
+  more.insert("AxiExtra");
+  const testing::AssertionResult unexpected = SameNames(more, Expected());
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "the export table differs from the expected names\nunexpected (1): AxiExtra");
+}
+
+TEST(ExportTableTest, ANameListedTwiceIsFound) {
+  std::vector<const char*> names = axi::testing_support::ExportedNames();
+  names.push_back("AxiCreateTask");
+  EXPECT_EQ(RepeatedNames(names), std::vector<std::string>{"AxiCreateTask"});
+}
 
 TEST(ExportTableTest, TheExpectedListHasSixtySevenDistinctNames) {
   EXPECT_EQ(Expected().size(), 67u);
+  // The set has 67 names even if one of them is listed again, so the list is checked as well.
+  const std::vector<std::string> repeated =
+      RepeatedNames(axi::testing_support::ExportedNames());
+  EXPECT_TRUE(repeated.empty()) << Listed("listed more than once", repeated);
 }
 
 }  // namespace
